The seven choices of the main menu can only be picked with the pointer, although the page already answers a handful of other keys. Make them usable from the keyboard. Tab should light the next choice's caption, starting at the campaign and going round again after Quit, and Enter should do what a click on the lit choice does, including any refusal. If the pointer lit the caption, Tab goes on from there and Enter takes that choice. Enter does nothing while no choice is lit. Lighting captions by pointer must work as it does today.

The menu marks the choice under the pointer by giving its caption another colour, and gHovered remembers which control that was. Only fillMainMenu does this, and only when it gets a position with x and y not negative. The key branch of menuEvent compares ev->id with a few fixed values such as 19, 24 and 127, and returns 0 for anything else. A player without a usable mouse can therefore take a screenshot from this page but cannot move the highlight with Tab or pick the lit choice with Enter.

The highlight already is the state that a keyboard selection needs. I keep gHovered as the single record of which control the captions are styled for, whether the pointer or the keyboard put it there. A second variable for a keyboard selection would allow two captions to claim the highlight, and I would need a rule for which one Enter takes. With one variable, Enter always takes the caption that the player sees lit, and Tab goes on from that caption.

To share the styling, I move the comparison with gHovered and the loop over the seven captions out of fillMainMenu into highlightCaption. fillMainMenu then only asks xGetCtrlAt for the control and passes it on. The early return for an unchanged control moves along with the loop. That is safe, because the pointer block is the last thing in fillMainMenu, so returning from the helper skips nothing that the old return did not skip. With the pointer on control 3, caption 10 still gets colour 35 and the other six get 31, and over a control that is not one of the seven buttons all captions still go to 31.

highlightNextChoice starts from kButtonCampaign and uses the control after gHovered only when gHovered is a choice before kButtonQuit. At the start gHovered is -1. Today a Tab, id 9, matches none of the comparisons, so nothing changes. With the new branch the first Tab sets gHovered to 1 and lights caption 8, and the second sets it to 2 and lights caption 9. If the pointer has lit control 3, Tab moves to 4 and caption 11. From 7 it goes back to 1, and from a control outside the seven it also goes to 1. The function calls xRedrawDirty itself, because I have not checked whether the engine redraws after a key event as it probably does after a pointer move.

For Enter, id 13, I copy the event, set its type to xEV_ACTIVATED and its id to gHovered, and hand it to menuEvent. The alternative is a separate switch from choice to action in the key branch, but that would repeat the conditions that decide who may choose what, and the two switches could drift apart. Going through the activation path means that a joiner who presses Enter on a choice reserved for the host should get the same notice as after a click. I work on a copy so that the caller's event stays as it was. choiceAvailable guards the branch, so with gHovered at -1, at 0, or at a control such as the chat button, Enter falls through to the return of 0.

The values 9 and 13 are the ASCII codes of Tab and Enter. The engine's headers speak of hot key 27 for Escape, so key ids are probably plain character codes, but it still has to be checked that the engine passes these two keys on to the page. I put both comparisons after the existing ones, so a key that already has a meaning here keeps it.

The pointer can take the highlight back. When it next moves over a control other than the one in gHovered, highlightCaption restyles the captions for that control. I find that acceptable, since the device used last decides.

A test should open the page, send Tab and check that caption 8 is lit, then send it seven more times and expect caption 8 again. It should also check that Tab continues from a choice lit by the pointer, that Enter with nothing lit opens no screen, and that Enter on a lit choice gives the same result as activating its button. The existing checks of the pointer colours should hold without changes.

@@ -88,7 +88,11 @@
 constexpr int32_t kCaptionHover = 35;
 constexpr int32_t kCaptionRest = 31;
 constexpr int kNoLimit = 34;
-// The control under the pointer when the captions were last styled.
+// The keys that work the seven choices without the pointer: Tab and Enter.
+constexpr int32_t kNextChoiceKey = 9;
+constexpr int32_t kTakeChoiceKey = 13;
+// The control the captions were last styled for: the one under the pointer, or the choice that
+// the keyboard stepped to.
 int32_t gHovered = -1;
 
 // Text numbers of the menu.
@@ -145,6 +149,25 @@
     menuRefresh(nullptr);
 }
 
+// Each caption follows its own button: for control 3, caption 10 lights up. For anything that is
+// not one of the seven buttons all captions go to rest.
+void highlightCaption(int32_t over) {
+    // Restyled only when another control takes the highlight.
+    if (over == gHovered) return;
+    gHovered = over;
+    for (int i = 0; i < 7; ++i)
+        xSetLabelStyle(kFirstCaption + i, over == kButtonCampaign + i ? kCaptionHover : kCaptionRest, -1, -1);
+}
+
+// Goes on from the lit choice, whether the pointer or the keyboard lit it; after the last one, or
+// with none lit, it starts at the first.
+void highlightNextChoice() {
+    int32_t next = kButtonCampaign;
+    if (choiceAvailable(gHovered) && gHovered < kButtonQuit) next = gHovered + 1;
+    highlightCaption(next);
+    xScreenStack.xRedrawDirty();
+}
+
 void playerQuits() { sendPlayerQuits(); }
 
 uint16_t menuEvent(xcEvent* ev) {
@@ -201,6 +224,14 @@
             else if (ev->id == 24 && playerCount() < 2) xTavr.xMinimize();
             else if (ev->id == 127) openNetStatusScreen();
             else if (ev->id == kRemovePlayerKey) openRemovePlayerScreen();
+            else if (ev->id == kNextChoiceKey) highlightNextChoice();
+            else if (ev->id == kTakeChoiceKey && choiceAvailable(gHovered)) {
+                // Handled as a click on the lit choice, so the limits of that button apply.
+                xcEvent click = *ev;
+                click.type = xEV_ACTIVATED;
+                click.id = gHovered;
+                return menuEvent(&click);
+            }
             return 0;
         case xEV_HELP:
             commonScreenEvent(*ev, kHelpStep);
@@ -281,16 +312,7 @@
     // remains.
     for (int i = 0; i < 4; ++i)
         xSetCtrlText(kFirstRulesLine + i, gGameRules.rulesFileRead ? xTextTable.xGetText(kTextRules, i) : "");
-    if (x >= 0 && y >= 0) {
-        // Restyled only when the pointer goes onto another control.
-        int32_t over = xGetCtrlAt(x, y, 0);
-        if (over == gHovered) return;
-        gHovered = over;
-        // Each caption follows its own button: with the pointer on control 3, caption 10 lights
-        // up. Over anything that is not one of the seven buttons all captions go to rest.
-        for (int i = 0; i < 7; ++i)
-            xSetLabelStyle(kFirstCaption + i, over == kButtonCampaign + i ? kCaptionHover : kCaptionRest, -1, -1);
-    }
+    if (x >= 0 && y >= 0) highlightCaption(xGetCtrlAt(x, y, 0));
 }
 
 // Returns the screen stack's code when the page does not open, in which case neither the fill nor
